The presence tests put the `removed` marker only in the identity folder they then ask `stop_reason` about. The probe home is shared by several browsers, so a `stop_reason` that reacted to any browser's marker would pass the table, and removing one browser's machine would stop the others' hosts unnoticed. Please cover a second browser in the same home, with and without a live desktop. Also cover a marker beside an ended desktop's id or an unreadable `desktop.pid`, and a marker that must survive one desktop withdrawing and another announcing itself. Existing cases must keep their expected answers.

The table test for `stop_reason` describes the marker with a `bool removed`. When it is true, the loop writes an empty `removed` file into `identity_dir`, and then it asks `stop_reason` about that same `identity_dir`. The comment in the loop says that the marker belongs to one browser's identity folder while the pid file lies in the shared home. However, the loop creates just one identity folder, so the first half of that statement is never put to the test.

The consequence is easy to see with a wrong implementation in mind. Suppose `stop_reason` looked through every folder under the probe home and answered `kRemoved` as soon as one held a marker. All seven present rows would still pass, because the one folder that can hold a marker is also the one being asked about. In the program, that mistake would stop the host of a browser the person still uses, merely because another browser's machine was removed.

The contract in `presence.hpp` is clear on this point: `stop_reason` answers for the identity folder it is given, and `kRemoved` applies whatever the desktop does. I therefore expect the new checks to hold with the program as it stands. This is missing coverage of a documented rule, not a change of behaviour.

To express the case in the table, a row has to say whose marker exists, which a `bool` cannot do. I replace `removed` with `std::optional<std::string> marked`, which holds the name of the folder that gets the marker, or `std::nullopt` when there is none. The loop creates two folders, "own" and "other", and always asks about "own". A second `bool` beside the first would also work, but two adjacent flags in a positional initializer are easy to swap and hard to read.

Take a marker in "other" while `desktop.pid` holds the test's own process id. The present row type has no way to state this: with `removed` true the marker lands in `identity_dir` and the answer is `kRemoved`, and with `removed` false there is no marker at all. With the new row, the file lies at "other/removed", the question concerns "own", and the expected answer is `std::nullopt`. A `stop_reason` that searches the whole home returns `kRemoved` there and fails.

The same foreign marker without a pid file should give `kDesktopClosed`. I want this row as well, because it shows that another browser's marker neither produces a removal nor hides the desktop's end. I also pair the host's own marker with the id of an ended process. The two present marker rows use a live id and a missing file, so the dead id is the remaining plain state of the pid file in which the marker and the desktop give different reasons. The seven existing rows keep their pid file contents and expected answers, and only the way they name the marker changes.

An unreadable pid file deserves a test of its own, because there the desktop side deliberately answers nothing. An implementation that read the pid file first and returned early on a failure would lose the marker. I provoke the failure by creating a folder named `desktop.pid`, which exists but cannot be read as a file. Before the marking, the answer for the browser is `std::nullopt`; after `mark_removed` it must be `kRemoved`, while the second browser still gets `std::nullopt`. I keep this apart from the test that follows, whose comment states that the host keeps serving when the file cannot be read. A marker in the middle of that test would blur its statement.

The last gap is time. The table writes its files by hand and asks once, whereas in use the desktop goes through `announce`, `mark_removed` and `withdraw` against one home. A host whose browser was removed must still learn this after the desktop has quit, and also after a new desktop has started. Otherwise the removal would only hold for as long as one desktop runs.

So I write one test that follows this sequence for two browsers. It announces the test's own process, marks one browser, withdraws, and announces again. The marked browser answers `kRemoved` from the marking onwards. The other browser answers `std::nullopt`, then `kDesktopClosed` after the withdrawal, and `std::nullopt` again after the second `announce`. Using `own_pid()` for both announcements is enough, because what matters here is whether a live process is named, not which one.

That test also checks what lies in the home after each of the last two steps. After the withdrawal only the marked browser's folder should be left, and after the second `announce` there should be exactly `desktop.pid` and that folder. This catches a `withdraw` that clears too much and a temporary file that stays behind. The second browser's folder is never created in this test, so it also covers a host whose identity folder does not exist yet.

Comparing two names exposes a limit in `names_in`. It returns names in the order of the directory iterator, which is unspecified, and its comment excuses this because the callers expect a single name. For a home holding `desktop.pid` and "own", the present helper may return either order, so an equality check could pass on one file system and fail on another. Sorting inside the helper always gives `desktop.pid` first and "own" second. Callers that expect one name get the same vector as before, and the comment has to change because its excuse no longer applies. The sort needs `<algorithm>`, and `std::ranges::sort` is available because the header already relies on `std::expected`.

I considered exercising real probe host processes, but that would test how a host reacts to an answer rather than the answer itself, and it would bring timing into a suite that needs none here. Temporary folders and real process ids are sufficient. What the tests should pin down is that a marker speaks for exactly one browser, that it outranks every state of the pid file tried here, and that it outlives the desktop that wrote it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,11 +45,12 @@
   return static_cast<std::uint32_t>(pid);
 }
 
-// The order of a directory iterator is unspecified; the callers are unaffected because they expect
-// a single name.
+// The names in a folder. The order of a directory iterator is unspecified, so they are sorted to let
+// a caller compare several at once.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
   return names;
 }
 
@@ -115,32 +117,52 @@
   const std::string ended = std::to_string(ended_pid());
   struct Case {
     std::string name;
-    bool removed;
+    std::optional<std::string> marked;  // the identity folder that holds a marker
     std::optional<std::string> pid_file;
     std::optional<std::string_view> reason;
   };
   // The marker wins whether or not a desktop runs. Without it, a missing file, text that is no
-  // number, id 0 and an ended process lead to the same answer.
+  // number, id 0 and an ended process lead to the same answer. Another browser's marker changes
+  // nothing: the desktop alone decides then.
   const std::vector<Case> cases = {
-      {"marker while the desktop runs", true, live, kRemoved},
-      {"marker without a desktop", true, std::nullopt, kRemoved},
-      {"live desktop", false, " " + live + "\n", std::nullopt},
-      {"ended desktop", false, ended, kDesktopClosed},
-      {"id 0", false, "0", kDesktopClosed},
-      {"no pid file", false, std::nullopt, kDesktopClosed},
-      {"not a number", false, "desktop", kDesktopClosed},
+      {"marker while the desktop runs", "own", live, kRemoved},
+      {"marker without a desktop", "own", std::nullopt, kRemoved},
+      {"marker with an ended desktop", "own", ended, kRemoved},
+      {"another browser's marker while the desktop runs", "other", live, std::nullopt},
+      {"another browser's marker without a desktop", "other", std::nullopt, kDesktopClosed},
+      {"live desktop", std::nullopt, " " + live + "\n", std::nullopt},
+      {"ended desktop", std::nullopt, ended, kDesktopClosed},
+      {"id 0", std::nullopt, "0", kDesktopClosed},
+      {"no pid file", std::nullopt, std::nullopt, kDesktopClosed},
+      {"not a number", std::nullopt, "desktop", kDesktopClosed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir home;
     // The marker belongs to one browser's identity folder, while the pid file lies in the home
-    // that the browsers share.
-    const fs::path identity_dir = home / "edge";
+    // that the browsers share. The question is always asked for "own".
+    const fs::path identity_dir = home / "own";
     fs::create_directory(identity_dir);
-    if (c.removed) write_file(identity_dir / "removed", "");
+    fs::create_directory(home / "other");
+    if (c.marked) write_file(home / *c.marked / "removed", "");
     if (c.pid_file) write_file(home / "desktop.pid", *c.pid_file);
     EXPECT_EQ(stop_reason(home.path(), identity_dir), c.reason);
   }
+}
+
+// The marker does not depend on the pid file: it stops its own browser's host even while that file
+// cannot be read, and the other browser's host keeps serving.
+TEST(Presence, StopReasonFindsTheMarkerWhenThePidFileCannotBeRead) {
+  testing::TempDir home;
+  // A folder under the file's name exists but cannot be read as a file.
+  fs::create_directory(home / "desktop.pid");
+  const fs::path own_dir = home / "own";
+  const fs::path other_dir = home / "other";
+  fs::create_directory(other_dir);
+  EXPECT_EQ(stop_reason(home.path(), own_dir), std::nullopt);
+  ASSERT_TRUE(mark_removed(own_dir).has_value());
+  EXPECT_EQ(stop_reason(home.path(), own_dir), kRemoved);
+  EXPECT_EQ(stop_reason(home.path(), other_dir), std::nullopt);
 }
 
 // A pid file that is there but cannot be read tells nothing of the desktop: the host keeps serving.
@@ -199,6 +221,30 @@
   withdraw(home.path(), 100);  // no file: nothing happens
 }
 
+TEST(Presence, TheMarkerOutlastsTheDesktopThatWroteIt) {
+  testing::TempDir home;
+  const fs::path own_dir = home / "own";
+  // This folder is never created: a browser without one has no marker either.
+  const fs::path other_dir = home / "other";
+  ASSERT_TRUE(announce(home.path(), own_pid()).has_value());
+  EXPECT_EQ(stop_reason(home.path(), own_dir), std::nullopt);
+  ASSERT_TRUE(mark_removed(own_dir).has_value());
+  EXPECT_EQ(stop_reason(home.path(), own_dir), kRemoved);
+  EXPECT_EQ(stop_reason(home.path(), other_dir), std::nullopt);
+
+  // The desktop quits: its pid file goes, the marker stays.
+  withdraw(home.path(), own_pid());
+  EXPECT_EQ(names_in(home.path()), std::vector<std::string>{"own"});
+  EXPECT_EQ(stop_reason(home.path(), own_dir), kRemoved);
+  EXPECT_EQ(stop_reason(home.path(), other_dir), kDesktopClosed);
+
+  // The next desktop brings back the other browser only.
+  ASSERT_TRUE(announce(home.path(), own_pid()).has_value());
+  EXPECT_EQ(names_in(home.path()), (std::vector<std::string>{"desktop.pid", "own"}));
+  EXPECT_EQ(stop_reason(home.path(), own_dir), kRemoved);
+  EXPECT_EQ(stop_reason(home.path(), other_dir), std::nullopt);
+}
+
 TEST(Presence, MarkRemovedLeavesAnEmptyMarker) {
   testing::TempDir tmp;
   const fs::path identity_dir = tmp / "home" / "chromium";
